The settings-file fuzz target checks little of what a write does. After an accepted write it looks at the written entry and one watched entry, so a write that loses a comment, a blank line or an unknown key goes unnoticed. It also accepts any refusal that leaves the file alone, even for ordinary names and values. Make the target check that the file's other lines survive a write in their order, that plain entries are accepted, and that names or values which would break the line structure are refused. It should also cover a second write to the same file.

The target writes one entry and then asks two questions through `GetString`: does the written entry read back as `AsRead(value)`, and does the watched entry still read as `otherBefore`. Both questions go through the parser, so they say nothing about text that the parser skips. The class documentation of `CProfileFile` promises more: comments, unknown keys and blank lines survive a write. That promise matters most to a user who edits the file by hand, and no check here covers it.

Take the fields "A", "k", "1", "B", "m" and the text "; note\n[A]\nk=0\n". Suppose `WriteString` had a fault that dropped the comment and left "[A]\nk=1\n". Today the written entry reads "1", the watched entry is "\x02" before and after, and the target returns 0. With a comparison of lines, the old file gives "; note", "[A]" and "k=0", while the new one gives "[A]" and "k=1". The search for "; note" fails, so the target aborts.

Refusals have a similar hole. When `WriteString` returns false, the target only compares the file with `input` and returns. A `WriteString` that always returned false would pass on every input. For section "A", key "k", value "1" and an empty text, the file is still empty, equals `input`, and the run ends quietly. Under the new rule all three strings are plain and the estimated size is 0 + 1 + 1 + 1 + 64 = 67 bytes, far below `kMaxFileSize`, so that refusal aborts.

I compare lines rather than predict the exact bytes of the new file. A prediction would need the target to copy the writer's choices: where a new key goes inside a section, which line end it uses, and whether a blank line precedes a new section. None of that is promised, and a check on it would turn harmless choices into failures. The promise is that old lines survive, so `KeepsOtherLines` requires the old lines to appear in the new file in the same order and lets extra lines stand between them. Taking the first match each time is enough to decide that.

The line that holds the written key is the one line that may change. Deciding exactly which one that is would mean tracking sections, and with malformed headers or repeated sections that becomes a second parser with its own opinions. I leave out each old line whose name part matches the key, whatever its section. This gives up some strictness for equally named keys elsewhere, but the watched entry can still catch damage there, and comments and other keys are compared in full. A line without "=" counts as a name as a whole, which is again the lenient reading.

`Lines` needs care at the ends of lines and of the file. The last old line may lack a line break and gain one when a new line follows it, so a line is compared without its "\n" and without trailing "\r". An empty piece after the final "\n" is not a line. A leading UTF-8 byte order mark is dropped on both sides, because a file that holds only the mark has no line to preserve, and the writer may reasonably put the first section directly after it.

For refusals I want two one-sided rules with a gap between them. `BreaksLines` holds the cases that the documentation states outright: "\n" in any of the three strings, "]" in the section, "=" in the key, or an empty key. A write that is accepted despite one of those is a fault. I leave a lone "\r" and a key made only of blanks out of this rule, because the documentation does not settle them clearly enough.

On the other side, `IsPlain` demands acceptance only for non-empty strings of ASCII letters and digits. Odd names such as one starting with "[" might sensibly be refused, and I do not want the target to rule on them. The size condition is needed because a file over `kMaxFileSize` is never rewritten, and a result that would pass the limit may be refused too. The 64 spare bytes leave ample room for brackets, "=" and line ends. A full disk could still cause an honest refusal and an abort, but the present comparison with `input` also fails when the text did not reach the disk completely.

The second write reuses the watched section and key, with the same value, so the input format does not change and any saved inputs keep their meaning. It makes the target write into a file that the program itself has just produced. Using the same value also gives a simple final check: the first entry must read `AsRead(value)` whether or not the two entries are the same one, and also when the second write is refused. This demands nothing beyond what the present two checks already demand of a single write to such a file.

Since both writes need the same checks, they belong in one helper, `CheckedWrite`. It creates its own `CProfileFile`, while `file` exists before both writes and reads after them. That also exercises the documented rule that several objects on one path see each other's writes. `kAbsent` has to move to namespace scope, because the helper and the main function both use it.

One existing guarantee could be lost in this move. The refusal branch compares the file with `input`, which also catches a read that altered the file, whereas the helper compares with what it finds on disk just before its own write. I therefore compare the file with `input` once before the first write. That keeps the old check and extends it to inputs whose write is accepted.

The checks are themselves the test here, so what they should pin down is the survival of lines, the two refusal rules and the state after a second write. Useful seeds would be a text with comments and "\r\n" line ends, one whose last line has no line break, one that starts with a byte order mark, and one where both entries are the same. Before relying on the target I still need to run it over such seeds, because the documentation, and not the body of `WriteString`, is my source for the new expectations.

@@ -1,10 +1,12 @@
 // libFuzzer target: the settings file. The input holds five fields separated by \x01 -- a
 // section, a key and a value to write, and a second section and key to watch -- followed by
 // the file's text. The text is read through the profile functions and the host addresses,
-// the value is written, and the file is read again.
+// the value is written to the first entry and then, unless that was refused, to the watched
+// one. After each write the file is read again and compared with its lines from before.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of a file's text without their line ends. A byte order mark belongs to no line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -71,12 +87,64 @@
     return true;
 }
 
+// Whether the lines of before all stand in after, in the same order. Lines that name the
+// written key may change and are left out, whatever their section.
+bool KeepsOtherLines(const std::string& before, const std::string& after, const std::string& key) {
+    const std::vector<std::string> now = Lines(after);
+    auto from = now.begin();
+    for (const std::string& line : Lines(before)) {
+        if (SameName(Trim(line.substr(0, line.find('='))), Trim(key))) continue;
+        from = std::find(from, now.end(), line);
+        if (from == now.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// Texts that would break the file's line structure: a write of them must be refused.
+bool BreaksLines(const std::string& section, const std::string& key, const std::string& value) {
+    for (const std::string* text : {&section, &key, &value}) {
+        if (text->find('\n') != std::string::npos) return true;
+    }
+    return section.find(']') != std::string::npos || key.find('=') != std::string::npos ||
+           key.empty();
+}
+
+// ASCII letters and digits only: as a name or a value, no reason to refuse a write.
+bool IsPlain(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
 // What reading a written value gives back: blanks around it and a pair of quotes go.
 std::string AsRead(const std::string& value) {
     std::string v = Trim(value);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+const char kAbsent[] = "\x02";
+
+// Writes value and checks what that did to the file. Returns false for a refused write.
+bool CheckedWrite(const std::string& path, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    const std::string before = ReadBack(path);
+    CProfileFile file(path);
+    if (!file.WriteString(section, key, value)) {
+        if (ReadBack(path) != before) std::abort();  // a refused write leaves the file alone
+        // The new lines' punctuation and line ends fit into the 64 bytes.
+        const size_t needed = before.size() + section.size() + key.size() + value.size() + 64;
+        if (IsPlain(section) && IsPlain(key) && IsPlain(value) &&
+            needed <= CProfileFile::kMaxFileSize)
+            std::abort();
+        return false;
+    }
+    if (BreaksLines(section, key, value)) std::abort();
+    if (!KeepsOtherLines(before, ReadBack(path), key)) std::abort();
+    if (file.GetString(section, key, kAbsent, 1 << 20) != AsRead(value)) std::abort();
+    return true;
 }
 
 }  // namespace
@@ -104,17 +172,17 @@
     // A caller's buffer never overflows.
     const size_t buffer = size % 17;
     if (buffer > 0 && file.GetString(section, key, value, buffer).size() >= buffer) std::abort();
-    const std::string kAbsent = "\x02";
     const std::string otherBefore = file.GetString(otherSection, otherKey, kAbsent, 1 << 20);
 
-    if (!file.WriteString(section, key, value)) {
-        if (ReadBack(path) != input) std::abort();  // a refused write leaves the file alone
-        return 0;
-    }
-    if (file.GetString(section, key, kAbsent, 1 << 20) != AsRead(value)) std::abort();
+    if (ReadBack(path) != input) std::abort();  // reading leaves the file alone
+    if (!CheckedWrite(path, section, key, value)) return 0;
     const bool sameEntry =
         SameName(Trim(section), Trim(otherSection)) && SameName(Trim(key), Trim(otherKey));
     if (!sameEntry && file.GetString(otherSection, otherKey, kAbsent, 1 << 20) != otherBefore)
         std::abort();
+
+    // The watched entry gets the same value, so the first one reads the same in any case.
+    CheckedWrite(path, otherSection, otherKey, value);
+    if (file.GetString(section, key, kAbsent, 1 << 20) != AsRead(value)) std::abort();
     return 0;
 }
